Two of the atomic-write tests repeat the same hand-written loop that counts directory entries, including a cast whose purpose is to silence an unused variable. When such a check fails, it reports only a number, not which file was left behind. State the directory listing logic once, and have both tests check the expected entry by name, so a leftover temporary is identified in the failure output.

Both tests end with the same question: after write_file_atomic has run, is anything in the directory that should not be there? Each answers it by declaring an entries counter, walking an fs::directory_iterator, incrementing the counter next to a (void)e, and expecting 1. The cast is there because the loop variable is never used, which is a sign that the loop discards what it has just learned. The two copies differ only in the directory they walk: f.parent_path() in one, t.path in the other.

The count is also a weak way to state the expectation. The comments have to explain that the one entry is cfg.json, or the cfg directory, because the number cannot say so. Suppose a stray file called leftover sits beside cfg.json. Today the assertion compares 2 with 1, and whoever reads the failure still has to find out what the second entry is. If the test compares names instead, the actual value holds both cfg.json and leftover while the expected value holds just cfg.json, so the culprit appears in the message. When the write cleans up properly, the list is exactly cfg.json and the check passes as it does now.

I put the listing on TempDir as a member called names_in, because both directories lie inside the fixture: one is its sub directory and the other is its root. An optional relative path covers both, with the empty default meaning the root. A helper that returned just the count would remove the duplication too, but it would keep the uninformative failure. Returning the names costs no more code, and std::vector and std::string are already in use here.

A few details need care. Directory iteration order is unspecified, so the returned vector has no guaranteed order. That is harmless for these two comparisons, since each expects a single name, but I note it in a comment so that nobody later compares several names without sorting them. The listing is not recursive, which matches the present loops: in the failed-write test, inner lies below cfg and must not appear in the root listing. A missing directory still throws from the iterator constructor, just as it does now. The expected vector needs its own parentheses inside EXPECT_EQ, because commas inside braces would otherwise be split by the preprocessor if someone adds a second name.

No check gets looser. A list equal to one given name implies a count of one, so everything the old assertions reject is still rejected. The neighbouring assertions on the contents, on the 0640 mode and on cfg/inner still being a directory stay as they are. The temporary is created in the target's own directory, so sub and the fixture root remain the right places to look for a leftover.

@@ -29,6 +29,15 @@
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
+  // Names of the entries directly inside `sub`, or inside the fixture's root by default. Tests
+  // compare names rather than a count, so a failure shows which file was left behind. The order
+  // is whatever the directory yields: sort before comparing more than one name.
+  std::vector<std::string> names_in(const fs::path& sub = {}) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path / sub))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
@@ -67,10 +76,8 @@
   ASSERT_TRUE(write_file_atomic(f, "two").ok);
   EXPECT_EQ(read_bytes(f).text, "two");
   EXPECT_EQ(mode_of(f), 0640u);
-  int entries = 0;
-  // Only cfg.json may remain, because a leftover temporary beside it would raise the count to 2.
-  for (auto& e : fs::directory_iterator(f.parent_path())) ++entries, (void)e;
-  EXPECT_EQ(entries, 1);
+  // Only cfg.json may remain: a leftover temporary beside it would be listed as well.
+  EXPECT_EQ(t.names_in("sub"), (std::vector<std::string>{"cfg.json"}));
 }
 
 TEST(TextFile, SecretFilesAreCreatedOwnerOnly) {
@@ -103,11 +110,9 @@
   EXPECT_FALSE(w.ok);
   EXPECT_FALSE(w.error.empty());
   EXPECT_TRUE(fs::is_directory(t.path / "cfg" / "inner"));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(t.path)) ++entries, (void)e;
   // Only the cfg directory remains, so the temporary written before the failing rename was
   // removed.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(t.names_in(), (std::vector<std::string>{"cfg"}));
 }
 
 TEST(TextFile, ConcurrentAppendsDoNotInterleave) {
